The IES profile tests use only complete files for `load`. Cover a file that ends inside its candela table: it should load, count the absent values and read them as zero without disturbing the values present. Complete files should report nothing missing. Otherwise a truncated file could light a scene wrongly unnoticed.

The contract of `IESProfile::load` says that a file ending inside its candela table still loads, with the rest at 0 and the shortfall counted in `missing`. `EveryVariantAndLayout` loads complete tables and checks `totalLumens`, `shape` and intensities, but it does not look at `missing`. `SingleHorizontalPlane` also reads a complete table. If the loader rejected a short file, or counted the absent numbers wrongly, none of these checks would notice.

I want a table of 5 horizontal planes by 3 vertical angles, which is 15 values, whose text stops after 11 of them. The planes at 0, 90 and 180 degrees are complete, the plane at 270 holds 100 and 150, and the plane at 360 holds nothing. `missing.candela` should therefore be 4, while `missing.vertical` and `missing.horizontal` stay 0 and `candela` still has 15 entries. Cutting inside a plane is more telling than cutting at a plane's end, because it covers both a partly filled plane and an absent one. I write the numbers out literally because `body` always produces a full table.

The multiplier and ballast factor are both 1, so each expected intensity is just the interpolated candela value over `kIesPi`. At azimuth 270 and vertical angle 45 the last number present gives 150 / π, about 47.75. At 67.5 degrees in the same plane the bilinear result lies halfway between 150 and an absent 0, so it is 75 / π, about 23.87. At azimuth 315 and 45 degrees it lies halfway between 150 and the absent plane, which again gives 75 / π. At azimuth 90 and 67.5 degrees all the values exist, so 140 / π shows that the earlier planes are intact. I avoid sampling exactly at 90 degrees vertically, where rounding at the edge of the table could decide the result.

The opposite mistake matters too: a loader that reports a shortfall for a sound file. `EveryVariantAndLayout` already covers every header and layout with both line endings, so a check there that `missing.any()` is false pins this down cheaply. I leave files that end inside an angle list aside, since the angles read as 0 would make the expected intensities much less clear to work out by hand.

@@ -140,6 +140,7 @@
         ASSERT_FALSE(e.error());
         EXPECT_EQ(p.totalLumens, 1000.0f);
         EXPECT_EQ(p.shape, 0);
+        EXPECT_FALSE(p.missing.any());
         // Straight down: the nadir value × multiplier × ballast / π.
         for (IESProfile::Mode mode : {IESProfile::bilinear, IESProfile::curved, IESProfile::nearest}) {
           EXPECT_NEAR(p.intensity(Vector(0.0f, 0.0f, -1.0f), mode), 100.0f / kIesPi, 1e-4f);
@@ -176,6 +177,26 @@
     EXPECT_NEAR(p.intensity(typeC(h, 45.0f), IESProfile::bilinear), want, 1e-5f) << h;
     EXPECT_NEAR(p.intensity(typeC(h, 45.0f), IESProfile::curved), want, 1e-5f) << h;
   }
+}
+
+// A file that ends inside its candela table still loads: the numbers it lacks
+// are counted and read as 0, those before the end keep their values.
+TEST(IESProfileFiles, CandelaTableCutShort) {
+  std::string text = kHeaders[1];
+  text += "1 1000 1 3 5 1 2 0 0 0\n1 1 100\n0 45 90\n0 90 180 270 360\n";
+  // The plane at 270 lacks its last value, the one at 360 all three.
+  text += "100 120 140\n100 130 150\n100 140 160\n100 150\n";
+  IESProfile p;
+  ASSERT_FALSE(p.load(writeProfile("cut.ies", text, false).c_str()).error());
+  EXPECT_EQ(p.candela.size(), 15u);
+  EXPECT_EQ(p.missing.candela, 4);
+  EXPECT_EQ(p.missing.vertical, 0);
+  EXPECT_EQ(p.missing.horizontal, 0);
+  EXPECT_NEAR(p.intensity(typeC(90.0f, 67.5f), IESProfile::bilinear), 140.0f / kIesPi, 1e-3f);
+  EXPECT_NEAR(p.intensity(typeC(270.0f, 45.0f), IESProfile::bilinear), 150.0f / kIesPi, 1e-3f);
+  // Halfway from 150 to a missing value, along each angle.
+  EXPECT_NEAR(p.intensity(typeC(270.0f, 67.5f), IESProfile::bilinear), 75.0f / kIesPi, 1e-3f);
+  EXPECT_NEAR(p.intensity(typeC(315.0f, 45.0f), IESProfile::bilinear), 75.0f / kIesPi, 1e-3f);
 }
 
 // The curved mode passes through the table's nodes, stays between its
